In the field dialog the sample text follows the mask only when a catalogue entry is picked, and then not always. If a mask is typed by hand, or one text mask is exchanged for a shorter one, the old sample stays and confirming is refused because it is too long. There is also no quick way to see how much room a completely filled field takes. From the sample box's context menu and by keyboard, I want to request a fresh sample for the current mask, or the widest one it allows in the chosen font. Neither is offered while the mask is empty or marks the field as not printed.

The sample text in the box Testo is tied to the mask in one place, the end of CambiaMaschera. A numeric mask picked from ComboMask draws new digits through MaschereStampa::TestoDiProva. A text mask replaces the sample only when Numeri::Val reads the old one as a nonzero number. In all other cases the box keeps what it holds.

That leaves two ways to end up with a sample that does not suit its mask. The first is picking a shorter text mask while the sample is already a text, because Numeri::Val gives 0 for it and nothing is replaced. The second is typing into the box Maschera, because textChanged only leads to Maschera_Change, which sets the caption of NonStampaCampo and never touches Testo.

The user learns of the mismatch only on confirming. ControllaLunghezzaTesto throws a Rifiuto when the sample is longer than the mask, and the user then has to count characters and shorten the text by hand. The check itself is right and I leave its outcome alone. What is missing is a command that produces a suitable sample.

Take a field named "Doc_Numero" whose sample is also "Doc_Numero", and type the mask "$$$$$". At present the sample keeps its 10 characters against a mask of 5, so the confirm is refused with "Testo di prova più lungo della maschera". With the new command the box shows "Doc_N", the name cut to the mask's length, and the length check passes.

The second gap concerns layout. Random digits show one arbitrary number, and a name may be shorter than its mask, so neither shows how far a filled field reaches. With a mask of twelve "$" signs, the same name gives a sample of 10 characters. The widest sample gives twelve, normally "WWWWWWWWWWWW", or M where that letter is wider in the font.

I considered redrawing the sample whenever Maschera changes. That would overwrite a sample the user wrote deliberately, and it would do so at each keystroke of a half-typed mask. It would also run when Carica shows a record, so merely opening the dialog and confirming it could change the stored test text. A command on demand avoids all of this, and what picking from ComboMask does today stays as it is.

The commands belong to the box they fill, so I attach them to Testo as QAction objects and offer them in its context menu below the standard entries. Switching the box to Qt::ActionsContextMenu would be shorter, but it would lose cut, copy and paste. I therefore use Qt::CustomContextMenu and extend the menu from createStandardContextMenu. F5 asks for a new sample and Shift+F5 for the widest one, both with Qt::WidgetShortcut, so they act only while the keyboard is in Testo.

The fresh sample must follow the same rule as a mask picked from the catalogue, so the rule moves into one helper, ProvaNuova. CambiaMaschera keeps its condition for when to replace, now written as numeric mask or nonzero old sample. Because of the short circuit, Numeri::Val is still evaluated only for text masks, as before. TestoDiProva is still called once per numeric pick, so a test that supplies its own SorgenteCasuale sees the same draws.

For the widest numeric sample I start from MaschereStampa::Forma, which is documented as what a numeric mask prints, with its last place left out. Filling its "#" places with one digit gives the same shape as the random samples, separators included. Filling the raw mask would show one place too many.

Which character is widest depends on the font, so I measure with QFontMetricsF, using the family in ComboFont and the state of Bold. The size only scales the result, so a fixed 40 points is enough. In fonts whose digits all have the same width, std::max_element returns the first candidate, which is 9. I leave zero out of the candidates, because a sample made of zeros reads as 0 and CambiaMaschera would then keep it when a text mask is picked later.

Both commands need a mask that says something about length. An empty one does not, and neither does the not-printed mask, which ControllaLunghezzaTesto already recognises in any mix of cases. I give that comparison a name, SenzaLimite, and use it in both places so that they cannot drift apart. The caption of NonStampaCampo keeps its own exact comparison, since the dialog's button deliberately knows only the spelling that the program itself writes.

The enabled state is set in Maschera_Change, which runs on textChanged and is also called by Carica once a record is loaded. The actions start disabled, so nothing can be triggered before a mask is there. Maschera_Change walks over all actions of Testo. The shared form setup of the base class probably adds none of its own to that box, but this still has to be checked.

A suitable mask can still yield an empty text, for example a text mask while the name is empty. Wiping the box would not help anyone, so both commands leave the present sample in place in that case. Otherwise they write through Caselle().Mostra, as CambiaMaschera does. They change only the box, and the record is stored when the user confirms. The slots are connected through Collega, so an exception ends in the usual message box.

Tests should pin down the two text examples above, with the widest sample checked for its twelve equal letters rather than for W. For a numeric mask, the widest sample should equal Forma with one digit in every "#" place. Further cases are that both actions are disabled for an empty mask, "No" and "NO", that they become enabled again when a real mask returns, and that an empty name keeps the old sample under a text mask. The current tests of picking masks should pass unchanged, because that path gives the same texts.

@@ -2,7 +2,8 @@
  * Property dialog of one field, built on FrmCarattere. Carica shows record k. The mask commands
  * only rewrite the box Maschera, while confirm copies the record, fills it from the boxes and
  * stores it through Conferma, which closes the dialog. Command2 puts the chosen font on every
- * field as one undo step. casuale_ draws the digits of sample texts for numeric masks.
+ * field as one undo step. casuale_ draws the digits of sample texts for numeric masks. The context
+ * menu of the box Testo offers a new sample for the mask as it stands, and the widest one.
  */
 #include "dialogs/FrmCampo.h"
 
@@ -13,7 +14,78 @@
 #include "finestre/Messaggi.h"
 #include "model/Numeri.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+/// True for the not-printed mask, in any mix of cases: it says nothing about a sample's length.
+bool SenzaLimite(const QString &maschera)
+{
+    return maschera.compare(MaschereStampa::NonStampata, Qt::CaseInsensitive) == 0;
+}
+
+/// A sample that suits the mask: random digits for a numeric one, otherwise the field's name cut to
+/// the mask's length.
+QString ProvaNuova(const QString &maschera, const QString &nome, const SorgenteCasuale &casuale)
+{
+    if (MaschereStampa::Numerica(maschera)) {
+        return MaschereStampa::TestoDiProva(maschera, casuale);
+    }
+    return nome.left(maschera.length());
+}
+
+/// The widest of the characters in the font; the first of them where several are equally wide.
+QChar PiuLargo(const QString &caratteri, const QFont &font)
+{
+    const QFontMetricsF misure(font);
+    return *std::max_element(caratteri.cbegin(), caratteri.cend(), [&misure](QChar a, QChar b) {
+        return misure.horizontalAdvance(a) < misure.horizontalAdvance(b);
+    });
+}
+
+/// A sample that fills every place of the mask with the widest character of the font.
+QString ProvaLarga(const QString &maschera, const QFont &font)
+{
+    if (MaschereStampa::Numerica(maschera)) {
+        // No zero among the digits: a sample of zeros reads as 0, and CambiaMaschera would keep it
+        // under a text mask.
+        return MaschereStampa::Forma(maschera).replace(
+            QLatin1Char('#'), PiuLargo(QStringLiteral("987654321"), font));
+    }
+    return QString(maschera.length(), PiuLargo(QStringLiteral("WM"), font));
+}
+
+/// Adds a command to the box; its keys work while the keyboard is in the box. It stays disabled
+/// until Maschera_Change finds a mask that it can work with.
+QAction *AggiungeComando(QLineEdit *casella, const QString &testo, const QKeySequence &tasti)
+{
+    auto *azione = new QAction(testo, casella);
+    azione->setShortcut(tasti);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setShortcutVisibleInContextMenu(true);
+    azione->setEnabled(false);
+    casella->addAction(azione);
+    return azione;
+}
+
+/// Opens the usual menu of a text box with the box's own commands below.
+void MostraMenu(QLineEdit *casella, const QPoint &punto)
+{
+    QMenu *menu = casella->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(casella->actions());
+    menu->popup(casella->mapToGlobal(punto));
+}
+
+} // namespace
 
 FrmCampo::FrmCampo(StatoProgramma &stato, QWidget *padre, SorgenteCasuale casuale)
     : FrmCarattere(Genere::Campo, stato, padre)
@@ -34,6 +106,8 @@
     ui_->ComboMask->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FrmCarattere::Form_Load({ui_->Num, ui_->Nome, ui_->Descrizione, ui_->X, ui_->Y},
                             {ui_->ComboFont, ui_->ComboDim, ui_->Bold, ui_->Testo});
+    // CollegaSegnali adds the commands of this menu.
+    ui_->Testo->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void FrmCampo::CollegaSegnali()
@@ -45,6 +119,28 @@
     Collega(ui_->PEliminaCampo, &QPushButton::clicked, this, &FrmCampo::PEliminaCampo_Click);
     Collega(ui_->NonStampaCampo, &QPushButton::clicked, this, &FrmCampo::NonStampaCampo_Click);
     Collega(ui_->Maschera, &QLineEdit::textChanged, this, &FrmCampo::Maschera_Change);
+
+    QAction *nuova = AggiungeComando(ui_->Testo, QStringLiteral("Nuovo testo di prova"),
+                                     QKeySequence(Qt::Key_F5));
+    QAction *larga = AggiungeComando(ui_->Testo, QStringLiteral("Testo di prova più largo"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // An empty sample, as a text mask gives for a field without a name, replaces nothing.
+    const auto mostra = [this](const QString &prova) {
+        if (!prova.isEmpty()) {
+            Caselle().Mostra(ui_->Testo, prova);
+        }
+    };
+    Collega(nuova, &QAction::triggered, this, [this, mostra] {
+        mostra(ProvaNuova(MascheraCorrente(), Caselle().Testo(ui_->Nome), casuale_));
+    });
+    Collega(larga, &QAction::triggered, this, [this, mostra] {
+        // Which character is the widest hardly depends on the size; a large one measures finely.
+        QFont font(ui_->ComboFont->currentText(), 40);
+        font.setBold(ui_->Bold->isChecked());
+        mostra(ProvaLarga(MascheraCorrente(), font));
+    });
+    Collega(ui_->Testo, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint &punto) { MostraMenu(ui_->Testo, punto); });
 }
 
 QComboBox *FrmCampo::Maschere() const
@@ -84,6 +180,13 @@
     ui_->NonStampaCampo->setText(MascheraCorrente() == MaschereStampa::NonStampata
                                      ? QStringLiteral("ripristina st&ampa campo")
                                      : QStringLiteral("non st&ampare campo"));
+    // The commands of the box Testo need a mask that tells how long a sample may be.
+    const QString maschera = MascheraCorrente();
+    const bool misurata = !maschera.isEmpty() && !SenzaLimite(maschera);
+    const QList<QAction *> comandi = ui_->Testo->actions();
+    for (QAction *comando : comandi) {
+        comando->setEnabled(misurata);
+    }
 }
 
 void FrmCampo::CambiaMaschera()
@@ -104,11 +207,11 @@
     // A numeric mask gets a fresh sample of digits. For a text mask, a sample that reads as a
     // nonzero number is replaced by the name cut to the mask's length: name "Doc_Numero" under a
     // five-character mask gives "Doc_N".
-    if (MaschereStampa::Numerica(maschera)) {
-        Caselle().Mostra(ui_->Testo, MaschereStampa::TestoDiProva(maschera, casuale_));
-    } else if (Numeri::Val(ui_->Testo->text()) != 0) {
-        // The sample that a numeric mask left behind says nothing about a text field.
-        Caselle().Mostra(ui_->Testo, Caselle().Testo(ui_->Nome).left(maschera.length()));
+    // The sample that a numeric mask left behind says nothing about a text field; any other text
+    // may be the user's own and stays until a new sample is asked for.
+    if (MaschereStampa::Numerica(maschera) || Numeri::Val(ui_->Testo->text()) != 0) {
+        Caselle().Mostra(ui_->Testo,
+                         ProvaNuova(maschera, Caselle().Testo(ui_->Nome), casuale_));
     }
 }
 
@@ -145,8 +248,7 @@
     const QString maschera = MascheraCorrente();
     // A not-printed mask, in any case, sets no length limit; otherwise a sample of 4 characters
     // under a 3-character mask is refused.
-    if (maschera.compare(MaschereStampa::NonStampata, Qt::CaseInsensitive) != 0 &&
-        Caselle().Testo(ui_->Testo).length() > maschera.length()) {
+    if (!SenzaLimite(maschera) && Caselle().Testo(ui_->Testo).length() > maschera.length()) {
         throw Rifiuto{QStringLiteral("Testo di prova più lungo della maschera"), ui_->Testo};
     }
 }
